The phase shift of the ramps that OPMSetPhase loads is fixed at 210 when the program is built, so comparing traces at another shift on the bench means rebuilding and reinstalling. Let whoever starts the program choose it with the environment variable OPM_PHASE_CYCLE, a decimal number from 1 to 255. Unset or empty must load the same table as today. An unusable value should produce a message on stderr and fall back to 210. When a shift other than 210 is loaded, say so on stderr together with the result, so that a forgotten setting does not go unnoticed.

OPMSetPhase hands the constant PHASE_CYCLE, which is 210, to CalShiftPhase4_90 and packs the resulting bytes in pairs into the phase registers. Nothing at run time can influence that number. The shift is a tuning quantity of the analog chain, and the natural way to judge it is to take the same trace with several values. Today each of those values costs a build, although the table is already computed afresh on every call.

The obvious alternative is a parameter on OPMSetPhase. The start-up calls the function without arguments, and so does the unit test, so a parameter would need a default in the header and some further route for the value to reach the start-up. That is a wider interface for something that only bench work needs. An environment variable reaches the one place that uses the number, leaves the signature alone and needs no change in any caller. I read it on each call instead of caching it, because the table is loaded rarely and a test can then change the variable between two calls.

The accepted range follows from the argument type. CalShiftPhase4_90 takes a uint8_t, so 255 is the upper limit, and an unchecked 300 would silently become 44. The offsets run from +7 down to -8 steps of 0.046875 times the cycle, so at 255 they lie between 83 and -95 and still fit a signed byte. At 0 every offset is 0 and the ramps disappear, which is far more likely a mistake than a wish, so the lower limit is 1. Very small cycles also give coarse ramps because of the truncation, but they are legitimate experiments and I let them through.

For parsing I use strtol with base 10 and look at where it stops. Text such as "180x" or "abc" leaves a character behind and is refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 255, so the range check covers overflow without errno. Using the signed function matters: strtoul would accept a minus sign and wrap the number, whereas strtol keeps -5 negative and the lower limit rejects it. An empty variable counts as unset, since that is how a shell user commonly clears one.

With the variable unset, a step is 9.84375. The first two offsets are 68 and 59, so the first phase register gets 0x3B44, and the eighth gets 0xB2BC from -68 and -78. The present lines write exactly these values even if OPM_PHASE_CYCLE is 180, because they never look at it. With the new lines, 180 makes a step 8.4375, the first register gets 0x323B from 59 and 50, and the eighth gets 0xBDC5 from -59 and -67. With "300" the new lines print the refusal and write 0x3B44 again.

A bad value must not stop the start-up, so it falls back to PHASE_CYCLE and does not become an error code. The return value is the sum of the results of the register writes, and mixing a configuration mistake into it would give it a second meaning. The message quotes the variable's name, the rejected text, the range and the value used instead, which is enough to correct the setting.

An accepted override also deserves a line, because a variable left in a start script would otherwise change measurements without a trace. I print it after the writes and include iSum, since the start-up ignores what OPMSetPhase returns. That sum still excludes the first entry, as the existing comment says, and the order of the writes stays as it is. When the cycle is 210 this line is not printed, so a normal start stays quiet.

A test should pin down that the unset and the empty variable both give 0x3B44 in the first register, that 180 gives 0x323B, and that 1 and 255 are accepted. It should also check that "0", "256", "-5" and "180x" each load the table for 210. Such a test has to clear the variable afterwards, so that the existing check of OPMSetPhase keeps running with the default.

@@ -1,4 +1,7 @@
 #include "device/opm_registers.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "device/opm_map.h"
 #include "device/opm_status.h"
@@ -13,8 +16,13 @@
 const uint16_t FrontAmpCode[4] = {0, 1, 3, 7};
 const uint16_t ResistorCode[4] = {0, 1, 2, 3};
 
-// Phase shift of the four ramps that OPMSetPhase loads.
+// Phase shift of the four ramps that OPMSetPhase loads, unless the environment asks for another.
 constexpr uint8_t PHASE_CYCLE = 210;
+
+// Environment variable that replaces PHASE_CYCLE for bench work, and the range that it may hold.
+constexpr char PHASE_CYCLE_ENV[] = "OPM_PHASE_CYCLE";
+constexpr long PHASE_CYCLE_MIN = 1;  // 0 would make the ramps flat
+constexpr long PHASE_CYCLE_MAX = UINT8_MAX;
 
 static int32_t SetRegister(uint32_t uiAddr, uint32_t uiValue) {
     return write_opt_reg(opticFD, uiAddr, &uiValue) == 0 ? 0 : OPM_ERR_REG_WRITE;
@@ -63,11 +71,30 @@
     return SetBits(OPM_CTRL1_REG, CurrCtrl1, 0x00C0, 6, value);
 }
 
+// The cycle that PHASE_CYCLE_ENV holds. PHASE_CYCLE when the variable is unset or empty and, with a message,
+// when it is not a decimal number in range.
+static uint8_t GetPhaseCycle() {
+    const char* pText = getenv(PHASE_CYCLE_ENV);
+    if (pText == nullptr || *pText == '\0')
+        return PHASE_CYCLE;
+
+    char* pEnd = nullptr;
+    const long lCycle = strtol(pText, &pEnd, 10);
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which are out of range as well.
+    if (*pEnd != '\0' || lCycle < PHASE_CYCLE_MIN || lCycle > PHASE_CYCLE_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld, using %d\n", PHASE_CYCLE_ENV, pText,
+                PHASE_CYCLE_MIN, PHASE_CYCLE_MAX, PHASE_CYCLE);
+        return PHASE_CYCLE;
+    }
+    return static_cast<uint8_t>(lCycle);
+}
+
 int32_t OPMSetPhase() {
     static_assert(PHASE_BYTES == 2 * OPM_PHASE_COUNT, "two bytes a register");
     uint8_t ucPhase[PHASE_BYTES] = {};
     uint32_t uiTable[OPM_PHASE_COUNT] = {};
-    CalShiftPhase4_90(PHASE_CYCLE, ucPhase);
+    const uint8_t ucCycle = GetPhaseCycle();
+    CalShiftPhase4_90(ucCycle, ucPhase);
     for (size_t i = 0; i < OPM_PHASE_COUNT; ++i)
         uiTable[i] = ucPhase[2 * i] | uint32_t{ucPhase[2 * i + 1]} << 8;
 
@@ -76,5 +103,9 @@
         iSum += write_opt_reg(opticFD, OPM_PHASE_REG + 2 * i, &uiTable[i]);
     // The first entry is written after all the others, and its result is not part of the sum.
     write_opt_reg(opticFD, OPM_PHASE_REG, &uiTable[0]);
+    // A forgotten variable would change the measurements unnoticed.
+    if (ucCycle != PHASE_CYCLE)
+        fprintf(stderr, "%s: phase table written for cycle %d instead of %d, result %d\n", PHASE_CYCLE_ENV,
+                ucCycle, PHASE_CYCLE, static_cast<int>(iSum));
     return iSum;
 }
